The downloader image test relocates its executable only for a machine of a single node, so wrong node words in the boot record of a multi-node image would go unnoticed. Please cover images relocated for either node of a two-node machine.

loadImage takes an object and a config and relocates with QVDwnLdr_relocate, which receives one MMIO base and has no argument for a node. The downloader also offers QVDwnLdr_multiproc_relocate, which takes an array of MMIO bases, a node number and a number of nodes, but loadImage has no way to reach it. The boot record holds both node values, at offsets 36 and 40. With a single node the expected pair is probably always 0 and 1, so a downloader that wrote those constants would still pass.

I let loadImage accept a node number and a number of nodes, defaulting to 0 and 1. A count of 1 keeps calling QVDwnLdr_relocate with the same arguments, so a call that passes just the object and the config relocates as it does today. Sending every image through the multi-node call would be shorter, but the test would then stop exercising the plain entry point, which I want to keep covered. For more nodes, the array holds one entry per node, each set to c.mmioBase. That keeps the case about the node words. It does not show which array entry the downloader picks, and I would want to check that rule before asserting it with distinct bases.

The new case reads the record straight from the image with readBootRecord and starts no core. The simulated machine has one device by default, and the question here is what relocation writes, which the record answers directly. One byte order and one shuffle should be enough, because the node numbers probably do not interact with either.

For node 1 of 2, the present function cannot express the request at all. With the new arguments the record must give nodeNumber 1 and numberOfNodes 2. For node 0 of 2 it must give 0 and 2, which catches a swap of the two values as well as a node count stuck at 1. Both iterations also expect mmioBase to equal c.mmioBase, and an image that fails to relocate stays empty and stops the case at its first assertion.

@@ -102,7 +102,10 @@
 }
 
 // The image as the runner puts it into SDRAM (load at the SDRAM base).
-std::vector<std::uint8_t> loadImage(const objb::Object& o, const qvsim::Config& c) {
+// With several nodes it is relocated for node nodeNumber, and every node has the same MMIO base.
+std::vector<std::uint8_t> loadImage(const objb::Object& o, const qvsim::Config& c, std::uint32_t nodeNumber = 0,
+                                    std::uint32_t numberOfNodes = 1) {
+  const std::vector<std::uint32_t> mmioBases(numberOfNodes, c.mmioBase);
   const std::vector<std::uint8_t> file = o.write().bytes;
   QVDwnLdr_Object* object = nullptr;
   // Loads the serialized object from memory. A failure leaves object null, and the test later
@@ -115,7 +118,9 @@
   // Host type 5 is expected back as host_type "5", and kClock as clock_freq. The image is only
   // filled when both the size query and the relocation succeed; otherwise it stays empty.
   if (QVDwnLdr_get_image_size(object, &size, &alignment) == QVDwnLdr_OK &&
-      QVDwnLdr_relocate(object, 5, c.mmioBase, kClock, c.sdramBase, c.sdramSize, 2) == QVDwnLdr_OK) {
+      (numberOfNodes == 1 ? QVDwnLdr_relocate(object, 5, c.mmioBase, kClock, c.sdramBase, c.sdramSize, 2)
+                          : QVDwnLdr_multiproc_relocate(object, 5, mmioBases.data(), nodeNumber, numberOfNodes, kClock,
+                                                        c.sdramBase, c.sdramSize, 2)) == QVDwnLdr_OK) {
     image.assign(size, 0);
     EXPECT_EQ(QVDwnLdr_get_memory_image(object, image.data()), QVDwnLdr_OK);
   }
@@ -190,4 +195,20 @@
       }
 }
 
+// The record is read from the image alone; no core runs.
+TEST(DownloaderImage, TheBootRecordHoldsTheNodeTheImageIsRelocatedFor) {
+  const qvsim::Config c = smallConfig();
+  for (std::uint32_t node : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "node " << node << " of 2");
+    const std::vector<std::uint8_t> image =
+        loadImage(executable(objb::LittleEndian, false, false, 0x5EED), c, node, 2);
+    ASSERT_FALSE(image.empty()) << QVDwnLdr_get_last_error(0);
+    const qvsim::BootReading reading = qvsim::readBootRecord(image, c.sdramBase, c.endian);
+    ASSERT_TRUE(reading.record) << reading.error;
+    EXPECT_EQ(reading.record->nodeNumber, node);
+    EXPECT_EQ(reading.record->numberOfNodes, 2u);
+    EXPECT_EQ(reading.record->mmioBase, c.mmioBase);
+  }
+}
+
 }  // namespace
